When the prop tables are refused over a price, the error line names only the first bad price and gives its prop id without saying which of the two tables it is in. Whoever repairs the data must guess the file and reload once per mistake. A price of 1000001 is even printed as 1e+06, exactly like the limit. The log should name the bad prices of both tables in one go, each with its file, its position there and its id, and print whole prices near the limit in full. A table with more than ten should have the rest counted. What is accepted or refused must not change.

parse() treats the two prop tables as a unit, and a single price outside the range accepted by isSanePrice refuses both. That rule is sound and I leave it alone. What is weak is the explanation the rule leaves behind. For whoever maintains the XML, the log line is probably the main clue to why the props are gone, and today it says too little to find the row.

The cause is in the three locals badPriceFound, badPriceId and badPrice, together with the checkPrice lambda. The lambda stores the first bad price and ignores later ones, because its condition starts with !badPriceFound. Both row handlers call the same lambda with only an id and a price, so by the time the message is written nobody knows which table the id belongs to. An id can be used in both tables, and the present comment itself says that an id may be anything.

An example shows the effect. Suppose the second reward record has id 2 and price -5, the fourth reward record has id 4 and price 1000001, and the first colour record has id 2 and price -1. The present code logs one line, "prop 2 costs -5 coins, outside 0..1e+06: the prop tables are refused". The reader cannot tell which prop 2 is meant. After that row is corrected, the next load stops at id 4, and the one after that at the colour record, so three mistakes take three rounds.

The second round would be the most confusing. The message formats both numbers with plain %g, which keeps six significant digits, so it would read "prop 4 costs 1e+06 coins, outside 0..1e+06". The offending price and the limit look identical, although the comparison itself is right. I switch both numbers to %.7g, which prints 1000001 and 1000000. I prefer seven digits to nine because the values are floats, and nine digits would print a price like -0.99 with rounding noise at the end. A fraction just above the limit, such as 1000000.5, can still be rounded in the text, but the record number leads to the row anyway.

With the new code, the same input gives three lines in one load. The first begins with the value of kRewardFile, followed by "record 2: prop 2 costs -5 coins, outside 0..1000000: the prop tables are refused". The second names record 4 and prop 4 at 1000001 coins. The third begins with kChangeColorFile and names record 1, prop 2 and -1 coins. All three rows can be repaired together.

I put this into a small class, PriceCheck, in the anonymous namespace beside isSanePrice, and parse() creates one object per table. The alternative closest to the present code is to keep the shared lambda, give it a file argument and have it append to a vector. That would also need a record counter that is reset between the tables, and a limit on what is stored, so several locals would have to stay in step by hand. With one object per table, the file name and the counter belong together and nothing needs resetting.

The record number comes from counting the calls to check(), which XmlTableReader makes possible because it hands over records in document order. This only works if each record is checked exactly once. Both handlers already check the price before the row is sorted into a list, so rows that end up in no list are counted too. I say so at the reward call, because moving the check into one of the branches would silently make the numbers wrong. I call the number a record and not a row, since the reader allows several records inside one Row element.

Naming bad prices without a limit would be a mistake. If a whole price column is filled in wrongly, every record is bad, and the log would get one line for each of them. PriceCheck therefore keeps the first ten bad prices of its table and only counts the others, and report() ends with one line giving that count. The limit applies to what is stored as well as to what is printed, so a large broken table does not build up a large vector. With exactly ten bad prices, all are named and the counting line does not appear.

I considered logging directly from check(), which would need no storage at all. The comment above the verdict argues against that: prices are judged only if both tables were read. If the colour table turns out to be malformed, the parse has already failed for that reason, and messages about prices would point to a different cause. Collecting first and reporting after the verdict keeps that order, so such a failure still produces no price lines.

The verdict itself stays the same. The present condition is true when both tables were read and at least one price failed isSanePrice. The new condition asks whether both tables were read and either PriceCheck did not pass, which is the same question. read is then set to false as before, and the clearLists() call that follows still empties everything. NaN remains a bad price, because isSanePrice is used unchanged, and it now also gets its table and record number.

For callers, the shop dialogs and the round logic look up props by level and never receive the log text, so nothing changes for them. The wording "prop 2 costs -5 coins" also survives inside the longer line, and a single bad price still produces a single line. If a test compares the whole message, it would need a look, but I consider that unlikely.

A test should set a log sink and parse the example above, expecting a false result and three error lines with the right file, record and id in each. A second case should use eleven bad reward prices and expect ten named lines plus one that counts the remaining price. A third should check that prices of 0 and 1000000 pass without any line. It is also worth pinning that 1000001 appears in full, since that is easy to lose if someone later tidies the format string.

@@ -4,7 +4,7 @@
  * which sorts the rows into six lists by unlock level and type. The four level getters then search
  * the typed lists through byLevel(), so they find something only after a successful parse. The two
  * tables stand or fall together: a failed read or one bad price in either empties the lists of
- * both.
+ * both. When prices are the reason, the log names the table, record and id of the bad ones.
  */
 #include "Game/PropData.h"
 
@@ -56,6 +56,53 @@
     return price >= 0 && price <= kMaxPrice;  // false for NaN too
 }
 
+// How many bad prices of one table the log names; any further ones are only counted. A price column
+// that is wrong throughout would otherwise give a line for every record.
+constexpr std::size_t kMaxNamedPrices = 10;
+
+// Checks the prices of one table while it is read, and afterwards names the bad ones in the log.
+class PriceCheck {
+public:
+    explicit PriceCheck(const char* file) : m_file(file) {}
+
+    // To be called exactly once for each record, in document order: the calls number the records.
+    void check(int id, float price) {
+        ++m_records;
+        if (isSanePrice(price)) return;
+        ++m_badCount;
+        if (m_named.size() < kMaxNamedPrices) m_named.push_back({m_records, id, price});
+    }
+
+    bool passed() const { return m_badCount == 0; }
+
+    void report() const {
+        for (const BadPrice& bad : m_named) {
+            // Seven digits tell a whole price just over the limit from the limit; plain %g would
+            // print both 1000001 and 1000000 as 1e+06.
+            ENGINE_LOGE(kTag,
+                        "%s, record %zu: prop %d costs %.7g coins, outside 0..%.7g: the prop tables are refused",
+                        m_file, bad.record, bad.id, static_cast<double>(bad.price),
+                        static_cast<double>(kMaxPrice));
+        }
+        if (m_badCount > m_named.size()) {
+            ENGINE_LOGE(kTag, "%s: further bad prices not named here: %zu", m_file,
+                        m_badCount - m_named.size());
+        }
+    }
+
+private:
+    struct BadPrice {
+        std::size_t record;  // counted from 1
+        int id;              // the file's own, so it may be anything, even a repeated one
+        float price;
+    };
+
+    const char* m_file;
+    std::size_t m_records = 0;
+    std::size_t m_badCount = 0;
+    std::vector<BadPrice> m_named;
+};
+
 }  // namespace
 
 PropData* PropData::getInstance() {
@@ -95,19 +142,10 @@
 bool PropData::parse(const std::string& rewards, const std::string& colours, PropData& into) {
     // Rows are appended below, so without this a second parse would add to the earlier contents.
     into.clearLists();
-    // Found apart from the id: an id is the file's too, and may be anything.
-    bool badPriceFound = false;
-    int badPriceId = 0;
-    float badPrice = 0;
-    // Remembers just the first bad price, for the log; reading goes on, and the verdict falls
-    // after both tables.
-    auto checkPrice = [&](int id, float price) {
-        if (!badPriceFound && !isSanePrice(price)) {
-            badPriceFound = true;
-            badPriceId = id;
-            badPrice = price;
-        }
-    };
+    // One check for each table, so that the log can say which file a bad price is in. They only
+    // collect; reading goes on, and the verdict falls after both tables.
+    PriceCheck rewardPrices(kRewardFile);
+    PriceCheck colourPrices(kChangeColorFile);
     bool read =
         XmlTableReader::readMemory(rewards, kRewardFile, kRewardFields, [&](const XmlTableReader::Record& r) {
             AddRewardPropInfo info;
@@ -122,8 +160,8 @@
             info.buyType = r.integer(8);
             info.price = r.decimal(9);
             // Checked before the row is sorted, so a bad price counts even in a row that ends up
-            // in no list.
-            checkPrice(info.id, info.price);
+            // in no list, and so that the record numbers in the log leave no row out.
+            rewardPrices.check(info.id, info.price);
             // Level 0 marks a free prop whatever its type, and is tested first so that such rows
             // stay out of the lists byLevel() searches. A row with another level and an unknown
             // type is dropped without failing the parse.
@@ -151,7 +189,7 @@
                            info.introduction = r.text(9);
                            info.buyType = r.integer(10);
                            info.price = r.decimal(11);
-                           checkPrice(info.id, info.price);
+                           colourPrices.check(info.id, info.price);
                            if (info.unlockLevel == 0) {
                                into.m_freeColors.push_back(info);
                            } else if (info.type == ChangeColorPropInfo::TYPE_ONE_BLOCK) {
@@ -162,9 +200,9 @@
                        });
     // Prices are judged only if both tables were read; otherwise the parse has failed already. The
     // limits are inclusive: 1000000 passes, -1 does not.
-    if (read && badPriceFound) {
-        ENGINE_LOGE(kTag, "prop %d costs %g coins, outside 0..%g: the prop tables are refused", badPriceId,
-                    static_cast<double>(badPrice), static_cast<double>(kMaxPrice));
+    if (read && !(rewardPrices.passed() && colourPrices.passed())) {
+        rewardPrices.report();
+        colourPrices.report();
         read = false;
     }
     // Half a table is no table: a failure leaves nothing to offer.
